On a console whose line ends are not "\n", standard output and standard error cost more than they should. Each piece of program text is first converted into a string of its own and then copied into the stream's buffer, and a very large text is held a second time in full. Translation should go straight into the stream's buffer, with memory bounded by that buffer. The bytes and their order must stay the same. A text too large for the buffer may reach the console in several writes instead of one, but a line end must not be split between two of them. Prefixed messages should not need a joined copy either.

The cost sits in `write_translated`. It calls `to_platform_text(text, conventions_)`, which returns a `std::string`, and passes that string to `write_converted`. If the result fits, its bytes are copied a second time into `buffer_`, and the string is thrown away. So under conventions with a "\r\n" line end, each call to `write` builds a temporary only to copy out of it.

For text that does not fit, the temporary is worse than wasteful. `write_converted` passes the converted string to `write_large`, which flushes and hands the string over in one call. The caller's text and its complete conversion are then both in memory, and the second grows with the first. A class that exists to gather text in a bounded buffer should not need that.

`ProgramOutput::message` has a small version of the same habit. It copies `program_` into a string, appends ": " and the line, and gives the joined text to `raw_message`, which writes it into the error stream's buffer. That buffer can do the joining itself. `message` is called from several places in dishpoint, so the simpler form is worth having.

The obvious fix for translation is to split the text at each "\n" and call `write_converted` for the run and again for the line end. That removes the temporary, but it commits after every run, and a commit may flush. The threshold could then be crossed in the middle of a text that goes out as one piece today, and a flush could fall between a line and its line end. I want texts that fit to be handed on exactly where they are now.

So I measure first. The translated size is the text's size, less its "\n" count, plus that count times the length of the newline. This is the length the temporary string has today, so asking `fits` with it gives the same answer as now. When it fits, I translate directly to the end of the buffer and commit once with the whole size.

The last character given to `commit` can be that of the source text. A final "\n" becomes "\r\n", which also ends in "\n", so `at_line_start_` comes out the same. An empty text has no last character, and today it stops in `write_converted`, so `write_translated` needs its own early return.

Take "az 10\nel 20\n" under the DOS conventions. It has 12 characters and two line ends, so the translated size is 14. Today a string of 14 bytes is built and then copied to the buffer. With the new code the same 14 bytes are written to the buffer directly, followed by one commit of 14.

When the text does not fit, what is already buffered goes first, as `write_large` does it. I then let the buffer grow to `room_` and use the empty buffer as a work area: fill it with translated text, hand it over, and continue with the rest. `make_room` always creates the buffer before it can return false, so the work area exists by then. That is now something a caller relies on, and the comment there should say so.

The copying helper must never store half a line end. It therefore stops before a "\n" whose translation no longer fits, and reports both how many source bytes it used and how many it stored. With a room of 8 bytes and the text "abcdefg\nh", the first round stores "abcdefg" and stops, because one free byte cannot take "\r\n". The second round stores "\r\nh". Today the same text makes a single 10-byte string handed over at once. The real buffer is at least `kStart` bytes, so every round makes progress.

The helper should search for "\n" only within as many characters as could still fit. If it searched the whole remaining text, one very long line would be scanned to its end again for every block. With the limited window, each part of the text is looked at about once per pass.

Write failures need care in the block loop. `hand_over` drops text once `failure_` is set, so translating further blocks would be pointless and the loop stops there. `at_line_start_` still has to describe the text as a whole, as it does after `write_large`, so I note whether the text ends a line before consuming it and set the flag after the loop. When a later block fails, the earlier ones have already gone out. That is the visible side of using several writes.

I leave `write_large` as it is for text that is already converted. Such text needs no work area, and handing it over whole avoids a copy. The difference between the two large paths deserves a line in its comment. `start_line` can write `conventions_.newline` as converted text, since it wants exactly one line end and there is nothing to search for.

In `message`, the program's name and ": " go into `err_`, and `raw_message` adds the line. `raw_message` flushes the output before it writes and flushes `err_` at its end, so the short prefix waits in the buffer until the earlier output is out. An ordinary message still reaches the console in one write. Only a line too large for the buffer would have its prefix written separately, with the order unchanged.

Tests should use a console that records each write under `kDosText`. One should check that a fitting text with several line ends arrives unchanged in a single write after `flush`. Another should write a text several times the buffer's size, with line ends at shifting offsets, and check that the joined writes equal `to_platform_text` of the input and that no write ends in a lone "\r". I would also cover an empty text, `start_line` after a large text with and without a final "\n", and a failure on the second block, where `flush` must return that errno and no further write may follow.

@@ -1,7 +1,9 @@
 /*
  * Buffers a program's standard streams over a Console: StreamBuffer gathers text and hands it on
  * in pieces, LineReader cuts input blocks into lines, and ProgramOutput joins the output and error
- * streams under one exit status. The first output error is kept and returned by flush(), so
+ * streams under one exit status. Line ends are translated straight into the stream's buffer, so
+ * that a text of any size needs no converted copy of its own beside it.
+ * The first output error is kept and returned by flush(), so
  * finish() belongs last: it flushes, closes standard output and turns a late error into status 1.
  */
 #include "common/io.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The size of `text` once every "\n" in it is written as `newline`.
+std::size_t translated_size(std::string_view text, std::string_view newline) {
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() - line_ends + line_ends * newline.size();
+}
+
+// How far translate_into() came.
+struct Translated {
+  std::size_t taken = 0;    // characters of the text used up
+  std::size_t written = 0;  // bytes stored for them
+};
+
+// Stores the start of `text` in `room`, every "\n" written as `newline`: all of the text when it
+// fits, otherwise as much as does. A line end is stored whole or left for the next call.
+Translated translate_into(std::span<char> room, std::string_view text, std::string_view newline) {
+  Translated done;
+  while (done.taken < text.size()) {
+    // Only what could still fit is searched: a line longer than the room would otherwise be
+    // scanned to its end again for every block.
+    const std::string_view window = text.substr(done.taken, room.size() - done.written);
+    const std::size_t run = std::min(window.find('\n'), window.size());
+    std::memcpy(room.data() + done.written, window.data(), run);
+    done.taken += run;
+    done.written += run;
+    if (run == window.size()) {
+      break;  // the text is used up, or the room is
+    }
+    if (newline.size() > room.size() - done.written) {
+      break;
+    }
+    std::memcpy(room.data() + done.written, newline.data(), newline.size());
+    ++done.taken;
+    done.written += newline.size();
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     }
   }
   // The buffer grows at most once, straight to room_. On false the used_ bytes already held stay
-  // as they were.
+  // as they were, and the buffer exists all the same: write_translated() then works in it.
   if (capacity_ == room_ || size > room_ - used_) {
     return false;
   }
@@ -46,7 +85,30 @@
 }
 
 void StreamBuffer::write_translated(std::string_view text) {
-  write_converted(to_platform_text(text, conventions_));
+  if (text.empty()) {
+    return;
+  }
+  const std::string_view newline = conventions_.newline;
+  const std::size_t size = translated_size(text, newline);
+  if (fits(size)) {
+    // The usual case. One commit for the whole text, so that a flush never falls within it.
+    translate_into({buffer_.get() + used_, size}, text, newline);
+    commit(size, text.back());
+    return;
+  }
+  // Too large to gather. What is already buffered goes first to keep the order; the emptied
+  // buffer, grown to its full size, then carries the text over block by block.
+  const bool ends_line = text.back() == '\n';
+  flush();
+  static_cast<void>(fits(room_));
+  // After a failed write the rest would only be dropped, so it is not translated either.
+  while (!text.empty() && failure_ == 0) {
+    const Translated block = translate_into({buffer_.get(), capacity_}, text, newline);
+    hand_over(std::string_view(buffer_.get(), block.written));
+    text.remove_prefix(block.taken);
+  }
+  // used_ stayed 0 throughout: nothing of the text is left in the buffer.
+  at_line_start_ = ends_line;
 }
 
 void StreamBuffer::hand_over(std::string_view text) {
@@ -62,6 +124,8 @@
 }
 
 void StreamBuffer::write_large(std::string_view text) {
+  // Only text already in the console's conventions comes here. It needs no work in the buffer and
+  // is handed over whole; write_translated() sends its own large texts in blocks.
   // What is already buffered must go first to keep the order. The text must not be empty, as
   // back() is read below.
   flush();
@@ -71,7 +135,7 @@
 
 void StreamBuffer::start_line() {
   if (!at_line_start_) {
-    write("\n");
+    write_converted(conventions_.newline);
   }
 }
 
@@ -177,10 +241,11 @@
       err_(console, StandardStream::error, kBlock) {}
 
 void ProgramOutput::message(std::string_view line) {
-  std::string text = program_;
-  text += ": ";
-  text += line;
-  raw_message(text);
+  // The prefix waits in the error buffer while raw_message() flushes the output, so it does not
+  // overtake what was written earlier, and an ordinary message still goes out in one write.
+  err_.write(program_);
+  err_.write(": ");
+  raw_message(line);
 }
 
 void ProgramOutput::raw_message(std::string_view line) {
